A scripted look-at should end facing what was asked for, but today it reports finished while the camera is still well short. With "InterpolateTarget" on, the aimed point barely leaves its start; with it off, `CameraTarget()` keeps the old point, so a later `LookFrom` turns to the wrong place. Scripted look-ats should ease over their whole timeout, be on the goal when the finish event fires, and leave the requested point as the camera target. A zero timeout should turn at once. Following a target should also stop losing its turn on frames longer than its short aim.

`PostUpdate` handles two different jobs with one piece of arithmetic. A follow aim is renewed every physics step, so each frame only has to close part of the gap. A scripted look-at is aimed once and then has its whole timeout to arrive. The present code treats both as the first kind, and the scripted case never arrives.

In the rotation branch, `goal` is already an eased point between `oldRot` and `newRot`, but the camera then moves toward it only by the factor `dt`. Take a timeout of 1, frames of 0.25 seconds and a yaw of 90 degrees. The goals for the first four frames are about 14.1, 45, 75.9 and 90 degrees, while the camera reaches about 3.5, 13.9, 29.4 and 44.5. The timer is then exactly 0, which is not below 0, so the event waits for the fifth frame. It fires with the camera at about 51 degrees.

That fifth frame also shows a second fault. `t` is 1.25 there, and `LerpS` does not clamp its factor, so the cubic gives about 0.78 and the goal swings back to about 70 degrees. At `t` of 1.5 the weight is exactly 0 and the goal is `oldRot` again. Following suffers from this as well: its aim lasts 0.1 seconds, so a frame of 0.15 seconds makes no turn at all.

The "InterpolateTarget" branch fails differently. It blends from `oldTarget`, which `Aim` records once, with the factor `2 * dt`. For a follow that start is renewed, so the point advances. For a scripted look-at it is fixed, so the result is the same small step every frame. From (0, 0, 10) to (10, 0, 10) with frames of 0.02 seconds, `cameraTarget` has x at 0.4 on the first frame and still at 0.4 on the last.

The rotation branch never writes `cameraTarget` at all. `LookFrom` passes `cameraTarget` as its point, so a `LookAt` followed by a `LookFrom` aims at whatever was the target before the `LookAt`. The finished look-at should leave its point behind as the target, whichever way the camera is configured to turn.

I therefore want `PostUpdate` to branch on `scripted`. The follow side keeps its per-frame factors, `2 * dt` for the point and `dt` for the rotation, because they suit an aim that is constantly replaced. The scripted side sets the pose directly from the recorded start, the recorded goal and the eased share of the time. Both sides take that weight from a small file-local function. Raising the damping factor instead would only shorten the remaining gap and would leave the result dependent on frame length. Snapping to the goal at the end while keeping the damping would replace the shortfall with a visible jump of about 39 degrees in the example above.

The weight function answers 1 as soon as the time left is below 0, which removes the overshoot for scripted turns and for following. With time left it returns the elapsed share through `LerpS`. A zero duration with no time left over means that no time has passed yet, so its share is 0 and a paused frame leaves the pose at its start. The first frame with time elapsed makes the timer negative, and the turn completes at once. No division happens with a zero duration, so the comparison against the smallest float and the `<limits>` include are no longer needed.

With these rules the 90 degree example gives about 14.1, 45, 75.9, 90 and 90 degrees, and the event fires on the fifth frame as before. The interpolated point goes through x of 1.5625, 5, 8.4375, 10 and 10 over the same frames. The timing of the event does not change; only the pose that it reports does.

The order at the end matters. `cameraTarget` has to be the requested point and `scripted` has to be cleared before `Raise`, because a subscriber may start another look-at from its callback. That next look-at then takes the finished pose as its start. Replacing a look-at halfway also stays smooth, since `Aim` records the current rotation and target as the new start. The replaced look-at still raises no event.

Two limits stay as they are. With "InterpolateTarget" on, the camera is aimed through `CameraMode::LookAt`, which takes only the point, so the `from` of a look-at still affects only `newRot` and therefore only the rotation mode. The point also travels in a straight line, so a goal directly behind the camera probably gives a quick swing near the middle. Both follow from what that setting means, and a caller who needs an even turn has the rotation mode.

Tests should pin the pose inside the finish callback in both modes: the rotation equals `newRot` with interpolation off, and `CameraTarget()` equals the requested point in each mode. Another should check the halfway pose, where the weight is exactly 0.5. A `LookFrom` after a finished `LookAt` should have the requested point as its `newTarget`. A zero timeout should do nothing on a frame with no elapsed time and should finish on the next real one. Finally, a follow with a 0.15 second frame should turn toward its target instead of standing still. Existing tests probably check the event count and the recorded goals, neither of which changes, but any that expects the old damped angles of a scripted look-at has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera's aim through one shared timer. Aim records the start and goal and starts the
- * countdown; PostUpdate counts it down each frame, adjusts the view and raises the finish event.
- * FixedStepUpdate and the public look-at calls both go through Aim, and the scripted flag tells
- * them apart, so following a target raises no event.
+ * countdown; PostUpdate counts it down each frame and adjusts the view. FixedStepUpdate and the
+ * public look-at calls both go through Aim, and the scripted flag tells them apart:
+ *  - a scripted look-at eases from start to goal over its whole timeout, and raises the finish
+ *    event once the camera is on the goal;
+ *  - following a target closes a part of the gap each frame, never finishes and raises no event.
  */
 #include "camera/look_at_camera_mode.h"
 
@@ -11,7 +13,6 @@
 #include "platform/physics.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace engine;
 
@@ -23,6 +24,17 @@
 constexpr float kFreeLookDistance = 100;
 // The target-following aim is renewed every physics step with this short turn.
 constexpr float kFollowTimeout = 0.1f;
+
+// The eased share, 0..1, of a turn of `duration` seconds with `left` seconds to go. A timeout of
+// 2 with 1.5 left is a quarter through, which eases to about 0.16.
+float EasedProgress(float left, float duration) {
+    // The last frame usually overshoots, and LerpS does not clamp: past 1 its curve falls again
+    // and would swing the camera back.
+    if (left < 0) return 1.0f;
+    // A zero duration with nothing overshot: no time has passed yet.
+    const float t = duration > 0 ? 1.0f - left / duration : 0.0f;
+    return Interpolation::LerpS(0.0f, 1.0f, t);
+}
 
 }  // namespace
 
@@ -60,10 +72,13 @@
     scripted = true;
 }
 
+// A finished look-at has left its point in cameraTarget. A running one has it on the way there or,
+// when only the rotation is turned, still at the start.
 void LookAtCameraMode::LookFrom(Vector3 from, float timeout) { LookAt(from, cameraTarget, timeout); }
 
 // `from` only fixes the direction of newRot; the camera is not moved. Calling this during a
-// scripted look-at replaces it, and the replaced one raises no event of its own.
+// scripted look-at replaces it: the new turn starts from the pose reached so far, and the replaced
+// one raises no event of its own.
 void LookAtCameraMode::Aim(Vector3 from, Vector3 point, float timeout) {
     oldTarget = cameraTarget;
     newTarget = point;
@@ -80,20 +95,34 @@
     if (targetTimeout < 0) return;
     const float dt = Time::deltaTime();
     targetTimeout -= dt;
-    // With a zero duration the division is skipped and t is 1. Otherwise a timeout of 2 with 1.5
-    // left gives t = 0.25.
-    const float t = targetTimeoutMax < std::numeric_limits<float>::min() ? 1.0f : 1.0f - targetTimeout / targetTimeoutMax;
-    if (config->GetBool("InterpolateTarget")) {
-        cameraTarget = Vector3::Lerp(oldTarget, newTarget, 2 * dt);
+    const float weight = EasedProgress(targetTimeout, targetTimeoutMax);
+    const bool interpolateTarget = config->GetBool("InterpolateTarget");
+
+    if (!scripted) {
+        // The start is renewed with every aim, so a small step per frame keeps closing the gap.
+        if (interpolateTarget) {
+            cameraTarget = Vector3::Lerp(oldTarget, newTarget, 2 * dt);
+            CameraMode::LookAt(cameraTarget);
+        } else {
+            const Quaternion goal = Quaternion::Slerp(oldRot, newRot, weight);
+            cameraTransform()->SetRotation(Quaternion::Slerp(cameraTransform()->rotation(), goal, dt));
+        }
+        return;
+    }
+
+    // The start is fixed here, so the pose follows from the weight alone and is the goal at 1.
+    if (interpolateTarget) {
+        cameraTarget = Vector3::Lerp(oldTarget, newTarget, weight);
         CameraMode::LookAt(cameraTarget);
     } else {
-        const Quaternion goal = Quaternion::Slerp(oldRot, newRot, Interpolation::LerpS(0.0f, 1.0f, t));
-        cameraTransform()->SetRotation(Quaternion::Slerp(cameraTransform()->rotation(), goal, dt));
+        cameraTransform()->SetRotation(Quaternion::Slerp(oldRot, newRot, weight));
     }
-    if (targetTimeout < 0 && scripted) {
-        // Cleared before the event, so a subscriber that starts another look-at from its callback
-        // keeps its new flag.
-        scripted = false;
-        finishedCallback.Raise();
-    }
+    if (targetTimeout >= 0) return;
+
+    // Whichever way the camera turned, the requested point is its target from now on.
+    cameraTarget = newTarget;
+    // Cleared before the event, so a subscriber that starts another look-at from its callback
+    // keeps its new flag.
+    scripted = false;
+    finishedCallback.Raise();
 }
